Tests can only keep an overridden reply back for a guessed number of milliseconds, so checks made while a request is in flight depend on timing. Let an override carry a "hold" name: its reply waits, before any delayMs and for at most ten minutes, until the test posts that name to /__control/release, optionally with a "count" of replies to let go. GET /__control/holds should tell how many replies wait under each name. Loading a new scenario lets held replies go. Stopping the service must also end holds, delays and trickles at once, breaking those connections instead of sitting them out.

An override can slow its reply today in two ways. `delayMs` puts the handler's thread to sleep before anything else in `applyOverride`, and `trickle` sleeps for `intervalMs` before each chunk. Both use `std::this_thread::sleep_for`, so once such a wait begins, nothing outside that thread can shorten it.

That leaves two gaps with one cause. A test that wants to look at the client while a login is pending has to guess a delay: too short and the reply is already there, too long and the test only waits. And when the service is told to stop, the stopper thread calls `server.stop()`, which does not reach a sleeping handler. The library probably joins its worker threads before `listen_after_bind` returns, so the process lives on until the sleep is over.

With values: an override with `delayMs` 600000 that is hit one second before SIGTERM still has 599 seconds to sleep under the present lines. A trickle with `intervalMs` 60000 can hold its worker for up to a minute more. With waits that can be woken, both handlers return as soon as the stopper has run.

The remedy is a condition variable, `m_wake`, used together with the existing `m_mutex`. A small `pause` waits on it for the given time and returns false if the service is stopping. `delayMs` and `trickle` both go through `pause`, and a named hold waits on the same variable with its own condition. Polling a flag in short sleeps would also work, but it adds latency to each release and needs a polling interval that nobody can choose well.

For the hold itself I want a name in the override rather than a release by path. Two overrides for one path can then be told apart, and overrides for different paths can share a hold if the test wants them to move together. A value of `hold` that is not a string is ignored, in the same lenient way as a `dropConnection` that is not a boolean.

A release without `count` opens the hold for good, so a request that arrives later passes straight through. That matters because the test and the client run independently: if a release only woke the handlers waiting at that instant, a release sent slightly too early would be lost and the reply would hang. With `count`, the release adds that many permits, and each reply that leaves uses one. Permits that find nobody waiting stay available for the same reason.

Take an override for POST /auth/login with `hold` set to "login" and two requests in flight. Under the present lines the key has no effect and both are answered at once. Under the new lines /__control/holds answers {"login":2}. After a release with `count` 1 one reply goes out and the number falls to 1, and a release without `count` then frees the other. Which of the two goes first is up to the condition variable, so a test must not rely on the order; separate names give it control over that.

The handler has to join its hold in the same locked section that records the request and takes the override. If it joined later, a test could see the request in the log and still read zero waiting replies. Worse, a new scenario could arrive in between, and the handler would then join a hold of that new scenario, which its test has no reason to release.

Replacing the scenario needs care for replies that are already held. I open each current hold, clear the map and wake everybody. The handlers keep their hold through a `shared_ptr`, so a late one lowers the counter of its own old hold and never that of a hold with the same name in the next scenario. Its reply is still built from the override it took. Both `setScenario` and the control request replace the scenario, so this belongs in one shared function instead of being written twice. A running `delayMs` is not shortened by a new scenario, because nobody asks for that.

If a hold and a delay are both given, the hold comes first. The delay then counts from the release, which lets a test have the reply follow its own action by a known time. The opposite order would make the waiting count misleading, since it rises on arrival while the handler would still be in its delay.

A hold needs an upper limit, because a test that fails before its release would otherwise leave the handler waiting forever. The delay is already capped at 600000 milliseconds, so I give that number a name and use it for both waits. A hold that reaches the limit sends its reply as if it had been released. Each held reply occupies a worker thread for as long as it waits, so a test should not hold more than the pool can spare; the control requests need a worker too.

When the service stops, the reply that was being kept back should not go out early as a normal success, because the client would see an answer that the scenario had not let go. The `dropConnection` branch already does what I want: it promises a body and sends none, so the client sees the connection fail. An interrupted wait takes that branch. An interrupted trickle returns false from its content provider, which ends the chunked reply without its proper end.

The order in the stopper thread is `server.stop()` first and then `service.stop()`, so the server stops accepting before the waiting handlers are let go. The flag is set under `m_mutex`, so a handler that is just about to wait cannot miss the wake-up. The trickle provider now captures `this`. That is safe as long as the service outlives the server, which its use by reference in the request handler already demands.

Tests should pin down that a held reply is absent until its release, that a release sent before the request still counts, that `count` 1 lets exactly one of two replies go, and that a new scenario frees a held reply. A release without a string `hold`, or with a `count` of 0, must answer 400 and leave the holds untouched. One more case should send SIGTERM during a long `delayMs` and check that the process exits promptly and that the client sees a failed transfer. An override with neither `hold` nor `delayMs` must still answer immediately.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,22 +55,37 @@
 public:
     bool setScenario(const QJsonObject& scenario) {
         std::lock_guard lock(m_mutex);
-        m_scenario = scenario;
-        m_overrideUses.clear();
+        replaceScenario(scenario);
         return true;
+    }
+
+    // Ends the waits that replies are in, so that the server's workers can finish at once.
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         if (req.path.rfind("/__control/", 0) == 0) return control(req, res);
         QJsonObject scenario;
         std::optional<QJsonObject> canned;
+        std::shared_ptr<Hold> hold;
         {
             std::lock_guard lock(m_mutex);
             m_requests.append(record(req));
             scenario = m_scenario;
             canned = takeOverride(req);
-        }
-        if (canned) return applyOverride(*canned, overriddenFile(scenario, *canned, req), res);
+            // Joined under the same lock: a request in the log already counts as waiting.
+            const QJsonValue name = canned ? canned->value(key("hold")) : QJsonValue();
+            if (name.isString()) {
+                hold = holdNamed(name.toString());
+                ++hold->waiting;
+            }
+        }
+        if (canned) return applyOverride(*canned, overriddenFile(scenario, *canned, req), hold, res);
         route(scenario, req, res);
     }
 
@@ -82,6 +99,57 @@
     bool m_tunnelUp = false;
     bool m_linked = false; // a program has reported its tunnel at least once
     std::optional<QJsonObject> m_exitGeo;
+
+    // Where the replies of overrides with the same "hold" name wait for the test. A waiting handler
+    // shares it with m_holds, so one left from a replaced scenario never touches a hold of the next.
+    struct Hold {
+        bool open = false;  // released without a count: nothing waits here any more
+        qint64 permits = 0; // replies released by count that have not gone yet
+        int waiting = 0;    // replies held back at this moment
+    };
+    std::map<QString, std::shared_ptr<Hold>> m_holds;
+    std::condition_variable m_wake; // with m_mutex: a hold was released, or the service is stopping
+    bool m_stopping = false;
+
+    // The limit of each wait before a reply, for a release as for delayMs.
+    static constexpr int longestWaitMs = 600'000;
+
+    // Call with m_mutex held.
+    std::shared_ptr<Hold> holdNamed(const QString& name) {
+        std::shared_ptr<Hold>& hold = m_holds[name];
+        if (!hold) hold = std::make_shared<Hold>();
+        return hold;
+    }
+
+    // Call with m_mutex held. Replies still held go out: no test of the new scenario would release them.
+    void replaceScenario(const QJsonObject& scenario) {
+        m_scenario = scenario;
+        m_overrideUses.clear();
+        for (const auto& [name, hold] : m_holds) hold->open = true;
+        m_holds.clear();
+        m_wake.notify_all();
+    }
+
+    // A sleep that stop() can end; false when it did.
+    bool pause(int ms) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+    }
+
+    // Keeps a reply back as its override asks: first until the release, then for delayMs.
+    // False when the service is stopping and the reply must not go out.
+    bool waitUntilDue(const QJsonObject& o, const std::shared_ptr<Hold>& hold) {
+        if (hold) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(longestWaitMs),
+                            [&] { return m_stopping || hold->open || hold->permits > 0; });
+            --hold->waiting;
+            if (m_stopping) return false;
+            if (!hold->open && hold->permits > 0) --hold->permits;
+        }
+        const int delay = o.value(key("delayMs")).toInt();
+        return delay <= 0 || pause(std::min(delay, longestWaitMs));
+    }
 
     static QString rawQuery(const httplib::Request& req) {
         const auto mark = req.target.find('?');
@@ -137,17 +205,18 @@
         return f.readAll().toStdString();
     }
 
-    static void applyOverride(const QJsonObject& o, const std::optional<std::string>& file, httplib::Response& res) {
-        const int delay = o.value(key("delayMs")).toInt();
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, 600'000)));
+    void applyOverride(const QJsonObject& o, const std::optional<std::string>& file, const std::shared_ptr<Hold>& hold,
+                       httplib::Response& res) {
+        const bool due = waitUntilDue(o, hold);
         res.status = o.value(key("status")).toInt(200);
         const QJsonObject headers = o.value(key("headers")).toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it) res.set_header(ss(it.key()), ss(it.value().toString()));
         const QString defaultType = QString::fromLatin1(file ? fileType : jsonType);
         const std::string type = ss(o.value(key("contentType")).toString(defaultType));
 
-        if (o.value(key("dropConnection")).toBool()) {
+        if (!due || o.value(key("dropConnection")).toBool()) {
             // Promise a body and close without sending it: the client sees the connection fail.
+            // A reply whose wait was ended by the service stopping fails the same way.
             res.set_content_provider(file ? std::max<size_t>(file->size(), 1) : 64, type,
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
@@ -160,12 +229,12 @@
             const int interval = std::clamp(t.value(key("intervalMs")).toInt(1000), 1, 60'000);
             const qint64 count = t.value(key("count")).toInteger(1'000'000);
             auto sent = std::make_shared<qint64>(0);
-            res.set_chunked_content_provider(type, [chunk, interval, count, sent](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider(type, [this, chunk, interval, count, sent](size_t, httplib::DataSink& sink) {
                 if (*sent >= count) {
                     sink.done();
                     return true;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+                if (!pause(interval)) return false;
                 ++*sent;
                 return sink.write(chunk.data(), chunk.size());
             });
@@ -320,8 +389,7 @@
         if (req.method == "POST" && req.path == "/__control/scenario") {
             const auto body = jsonBody(req);
             if (!body) return replyMessage(res, 400, "scenario must be a JSON object");
-            m_scenario = *body;
-            m_overrideUses.clear();
+            replaceScenario(*body);
             return replyJson(res, 200, QJsonObject{{key("ok"), true}});
         }
         if (req.method == "POST" && req.path == "/__control/tunnel") {
@@ -329,6 +397,25 @@
             if (!body || !body->value(key("up")).isBool()) return replyMessage(res, 400, "tunnel needs {\"up\": BOOL}");
             m_linked = true;
             m_tunnelUp = body->value(key("up")).toBool();
+            return replyJson(res, 200, QJsonObject{{key("ok"), true}});
+        }
+        if (req.method == "GET" && req.path == "/__control/holds") {
+            QJsonObject waiting;
+            for (const auto& [name, hold] : m_holds) waiting.insert(name, hold->waiting);
+            return replyJson(res, 200, waiting);
+        }
+        if (req.method == "POST" && req.path == "/__control/release") {
+            // With "count" that many replies go, now or as they arrive; without it the hold stays open.
+            const auto body = jsonBody(req);
+            if (!body || !body->value(key("hold")).isString())
+                return replyMessage(res, 400, "release needs {\"hold\": NAME}");
+            const bool counted = body->contains(key("count"));
+            const qint64 count = body->value(key("count")).toInteger();
+            if (counted && count <= 0) return replyMessage(res, 400, "release count must be a positive integer");
+            const auto hold = holdNamed(body->value(key("hold")).toString());
+            if (counted) hold->permits += count;
+            else hold->open = true;
+            m_wake.notify_all();
             return replyJson(res, 200, QJsonObject{{key("ok"), true}});
         }
         replyMessage(res, 404, "unknown control request");
@@ -400,10 +487,12 @@
     std::printf("listening on http://%s:%d\n", host.c_str(), bound);
     std::fflush(stdout);
 
-    std::thread stopper([&server, stopSignals] {
+    std::thread stopper([&server, &service, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         server.stop();
+        // Replies still waiting would keep their workers, and so the process, alive.
+        service.stop();
     });
     const bool ok = server.listen_after_bind();
     // listen can also end on its own (socket error); wake the stopper so it can be joined.
